The code that puts notices, warnings and progress on stderr spells out the same things several times. The program prefix, the "aviso" wording, the terminal sequence that erases a line, and the conversions that make file names and Windows-1252 texts safe to show are repeated from method to method, and whole lines are written in two different styles. A later change to one of them could easily miss another, and the messages would drift apart. Give each of these a single definition for the console output. The text that users see on stderr must stay exactly the same.

Five methods here write to stderr, and each one builds its output by hand. `Progress` and `ClearProgress` both contain the literal `"\r\033[K"`. `InputNotice`, `NameClash` and `TextAfterEndOfText` each contain the literal `validador-cli: `, and the last two also contain `aviso: `. Nothing ties these copies together, so a change to the wording or to the erase sequence has to be made in several bodies, and the compiler does not notice if one is forgotten.

The conversions are repeated in the same way. `EscapeControls(platform::FileNameOf(...))` stands once in `Progress` and twice in `NameClash`, and `EscapeControls(Cp1252ToUtf8(...))` stands in both `InputNotice` and `TextAfterEndOfText`. These pairs matter because the escaping is what keeps a control character in a file name or a notice from acting on the terminal. Which conversion comes first matters too: a Windows-1252 text has to become UTF-8 before `EscapeControls` looks at it, since that function takes UTF-8. A rule like that is better stated once than remembered at each place.

The way of writing also differs without a reason. `InputNotice` uses `std::fprintf` with `%s` and `c_str()`, while `NameClash` and `TextAfterEndOfText` build a string and pass it to `std::fwrite`. Both give the same bytes here, because `EscapeControls` turns a NUL into `\0` and `c_str()` therefore never cuts the text short. Still, a reader has to work that out before trusting the `fprintf` line.

For the warnings, the program already has what I need. `cli/ErrorText.h` declares `ReportWarning`, which is documented to write `validador-cli: aviso: TEXT` and a line break to stderr, with the text in UTF-8 and already escaped. That is exactly what `NameClash` and `TextAfterEndOfText` put together themselves, so both can hand over just their own text. The same header declares `kProgramPrefix`, whose value is the prefix that `InputNotice` spells out. Adding a second warning writer next to the first would only move the duplication.

What remains is local to the console output, so I keep it in the unnamed namespace. `kEraseLine` holds the erase sequence and `WriteToStderr` writes a text and flushes it. `ShownName` gives the escaped last name of a path, `ShownNames` joins several of them, and `ShownText` converts and escapes a Windows-1252 text. I considered private member functions instead, but none of these needs the object's state, and members would mean touching the class declaration for no gain. The new constant and the parameter of `WriteToStderr` are `std::string_view`, so I include `<string_view>` directly.

I leave the `ClearProgress` call at the top of each of the three message methods. It could be folded into a helper together with the write, but it depends on `progressVisible_`, which is a member, and `Progress` must not erase through it at all: it sends the erase sequence as part of its own line. `ClearProgress` is also called by the check commands themselves, so it has to keep its name and its early return when no progress line is showing.

Take a name clash where `checked` is `lote/A.txt` and `ignored` holds `lote/a.txt` and `lote/a.TXT`. The present loop produces `validador-cli: aviso: nomes que só diferem em maiúsculas e minúsculas; verificado: A.txt; ignorado: a.txt, a.TXT` and a line break. With the new lines, `ShownNames` returns `a.txt, a.TXT`, the method passes everything from `nomes` onwards to `ReportWarning`, and that function supplies the prefix, `aviso: ` and the line break. The result is the same line.

For the progress display, take the file `lote/b.txt` at position 512 of 2048. The percentage is 25, and the present code writes `\r`, `ESC[K` and then `b.txt 25%`, with no line break. The new code joins `kEraseLine`, `ShownName(file)` and the same percentage text, so the bytes are identical. The order of operations stays as well: stdout is flushed first, so that buffered log text comes before the progress line on a shared terminal, and only then does stderr get its text and its flush.

The joining loop needs a little care. It is tempting to test whether the joined string is still empty before adding the comma, but that would drop a separator if the first name were itself empty, for instance if a path ended in a separator. I keep the index test `i > 0`, so the comma depends only on the position, as it does today. An empty `ignored` list still yields nothing after `ignorado: `.

One small difference lies in flushing. `InputNotice` does not flush stderr today, and through `WriteToStderr` it will. Since stderr is not fully buffered by default, this has no effect on what appears, and at most it makes the order firmer if someone gives the stream a buffer. The two warnings now rely on `ReportWarning` for their writing. Its declaration promises the same line, but its body should be checked once to confirm that it adds the line break itself, because I no longer append one.

A test should compare the captured stderr bytes exactly. The useful cases are a clash with two ignored names, which fixes the separator and the line ending, and an end-of-text notice holding a non-ASCII Windows-1252 byte. An input notice with a line feed in it should come out on one line with the feed shown as `\n`, and `NoticeShown` should be true afterwards. The progress bytes depend on stderr being a terminal, so they probably need a pseudo-terminal or a look by hand.

@@ -8,6 +8,7 @@
 #include "cli/ConsoleHooks.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/ErrorText.h"
 #include "cli/StandardOutput.h"
@@ -21,6 +22,32 @@
 
 // Once a progress line is showing, a new percentage is drawn at most once per 100 ms.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// "\r" goes back to the start of the line and "\033[K" erases to its end.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Writes `text` to stderr as it stands and flushes it.
+void WriteToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The last name of the path, with its control characters escaped.
+std::string ShownName(const std::string& path) { return EscapeControls(platform::FileNameOf(path)); }
+
+// The last names of the paths, as ShownName gives them, with ", " between them.
+std::string ShownNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += ShownName(paths[i]);
+  }
+  return names;
+}
+
+// A Windows-1252 text in UTF-8, with its control characters escaped. The conversion comes first
+// because EscapeControls takes UTF-8.
+std::string ShownText(const std::string& text) { return EscapeControls(Cp1252ToUtf8(text)); }
 
 }  // namespace
 
@@ -54,28 +81,25 @@
   lastProgress_ = now;
   // For example, position 512 of maximum 2048 gives 25, shown as "NAME 25%".
   const long long percent = 100LL * position / maximum;
-  // "\r" goes back to the start of the line and "\033[K" erases to its end, so each percentage
-  // overwrites the last one.
+  // The line is erased first, so each percentage overwrites the last one.
   const std::string line =
-      "\r\033[K" + EscapeControls(platform::FileNameOf(file)) + " " + std::to_string(percent) + "%";
+      std::string(kEraseLine) + ShownName(file) + " " + std::to_string(percent) + "%";
   // Buffered log text is flushed first, so that on a shared terminal it appears before the
   // progress line.
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteToStderr(line);
   progressVisible_ = true;
 }
 
 void ConsoleHooks::ClearProgress() {
   if (!progressVisible_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  WriteToStderr(kEraseLine);
   progressVisible_ = false;
 }
 
 void ConsoleHooks::InputNotice(const std::string& text, Entrada) {
   ClearProgress();
-  std::fprintf(stderr, "validador-cli: %s\n", EscapeControls(Cp1252ToUtf8(text)).c_str());
+  WriteToStderr(std::string(kProgramPrefix) + ShownText(text) + "\n");
   noticeShown_ = true;
 }
 
@@ -84,22 +108,13 @@
 
 void ConsoleHooks::NameClash(const std::string& checked, const std::vector<std::string>& ignored) {
   ClearProgress();
-  std::string note =
-      "validador-cli: aviso: nomes que só diferem em maiúsculas e minúsculas; "
-      "verificado: " +
-      EscapeControls(platform::FileNameOf(checked)) + "; ignorado: ";
-  for (std::size_t i = 0; i < ignored.size(); ++i) {
-    if (i > 0) note += ", ";
-    note += EscapeControls(platform::FileNameOf(ignored[i]));
-  }
-  note += "\n";
-  std::fwrite(note.data(), 1, note.size(), stderr);
+  ReportWarning("nomes que só diferem em maiúsculas e minúsculas; verificado: " + ShownName(checked) +
+                "; ignorado: " + ShownNames(ignored));
 }
 
 void ConsoleHooks::TextAfterEndOfText(const std::string&, const std::string& notice) {
   ClearProgress();
-  const std::string line = "validador-cli: aviso: " + EscapeControls(Cp1252ToUtf8(notice)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  ReportWarning(ShownText(notice));
 }
 
 }  // namespace validador::cli
